In prebuilt_seed_demo, writing the entries, re-keying the application database and renaming it into place sit in one long body. Each of the three steps repeats the same discard-and-return on failure. The choice between an entry's own path and the temporary name is spelled out twice in the write loop, and the path of a demo entry is built with the same message in three places. Simplify this so that each rule is stated once and a failed install has a single way out. Installed files, printed lines, their order and the flush order must stay as they are.

Once the temporary name is formed, prebuilt_seed_demo does three things that can fail: it writes the entries, it calls db_seed_rekey on the temporary file, and it renames that file to the sentinel. Each of them has its own block that calls prebuilt__discard with the same three arguments and returns. The header comment promises one discard routine, which is true, but three separate exits lead to it. A fourth step added later would need its own copy of the block, and forgetting it would leave files of an unfinished demo behind.

The write loop has a smaller repetition that is easier to get wrong. The expression i == demo->count - 1 ? sentinel_tmp : path appears once as the argument of prebuilt__drop_journals and again as the argument of prebuilt_seed_one. The two must agree, because the journals have to be dropped beside exactly the file that is about to be written. Today only a comment ties the two together.

The third repetition is the path of an entry. The write loop, the folder-flushing loop and prebuilt__discard each call prebuilt__join with data_dir, the entry's path and the text "prebuilt_seed_one: seed path overflow". I want one small helper, prebuilt__entry_path, that takes the entry and owns that text. The join for the sentinel also uses a demo entry's path, but it carries a different message, "prebuilt_seed_one: sentinel path overflow", so I leave that call alone rather than merge two diagnostics.

For the steps themselves I prefer two helpers that return bool. prebuilt__write_entries runs the write loop and returns false at the first entry that fails. prebuilt__publish flushes the folders of the entries and then does the rename, returning false after printing the existing line when the rename fails. Neither of them discards anything, so cleaning up stays the caller's business and can be written once.

The caller then needs one value that covers both writing and re-keying. The comment above the re-key call already gives the meaning: negative abandons the install, zero reports both identities at the end, positive finishes without that line. I let rc be -1 when the entries could not be written and the result of db_seed_rekey otherwise. One condition, rc < 0 || !prebuilt__publish(...), then leads to the single discard and return. The comment has to say that a failed write counts as a negative result too, since that is no longer only a matter of the re-key function.

A goto to a common failure label would also merge the exits, but it would jump past the initialisation of locals such as rc, which C++ rejects unless the declarations move up. It would also leave the long body as it is. Calling prebuilt__discard inside each helper would hide the cleanup and bring back the repetition in another form. Moving the whole sequence into one helper is possible too, but rc, author and fresh would have to come back out of it for the final report, so two narrow helpers are simpler.

Take data_dir "/d" and a demo of two entries, "prebuilt/Demo/data.db" and "prebuilt/Demo/app.db". The temporary name is "/d/prebuilt/Demo/app.db.tmp". In the present loop, i = 0 selects "/d/prebuilt/Demo/data.db" for both calls, and i = 1 selects the temporary name for both. In the new loop target takes the same two values, computed once per entry, and the journals are still dropped before the write. If the second write fails, the present code discards from inside the loop. The new code returns false, rc becomes -1, db_seed_rekey is not called, and the same discard runs in the caller.

With the same demo, suppose the writes succeed and db_seed_rekey returns -5 because the database cannot be opened. Today the rc < 0 block discards and returns before any folder is flushed. In the new condition rc < 0 is already true, so the short circuit keeps prebuilt__publish from running, and neither a flush nor a rename happens. If it returns 1, which means that no author was found, both versions go on to the flushes and the rename. If the rename then fails, the "rename to" line is still printed before the line from prebuilt__discard.

The order of the flushes matters for durability, so I keep it exactly. Every entry's folder is flushed before the rename, and the flush of demo_dir that makes the rename durable stays in prebuilt_seed_demo right after the publish step. I considered moving that later flush into the helper as well, but it works on the demo's folder and its parents rather than on the entries, and it cannot fail the install. Leaving it in place keeps the helper's bool result about one thing.

Two details need care in the helpers. prebuilt_seed_one copies a full PREBUILT_PATH_CAP bytes from the path it receives, so target must point into a buffer at least that large. Both candidates qualify: path has PREBUILT_PATH_CAP bytes and sentinel_tmp has 8 more. The other detail is author and fresh, which stay unset when writing fails. That is safe, because rc is -1 in that case and the function returns before the final report that reads them.

No caller has to change. The signature of prebuilt_seed_demo is untouched, and prebuilt_seed and the tests call it as before. The new helpers are static and use the prebuilt__ prefix of their neighbours. In the header comment I only reword the sentence about the discard routine, so that it describes the single exit.

The existing install tests should pass unmodified, and they are the main check for a change that keeps behaviour. Beyond them, a test is worth having for each failing step that can be provoked. One makes a later entry unwritable and expects that neither the earlier entry nor the sentinel remains. Another supplies a last entry that is not a database and expects the same; I still have to check that the re-key step answers that with a negative code. A rename failure is probably hard to arrange from outside, so there I rely on reading the condition.

@@ -2,7 +2,7 @@
  * Copies an in-memory set of files into a data directory and keeps a table of the demo folders
  * found there. An install passes through three stages: checks that may end it quietly, writing
  * with the last entry under a temporary name, then re-keying and a rename that marks completion. A
- * failure in the last two stages goes through one discard routine, so a later start finds no
+ * failure in the last two stages takes one exit that discards the demo, so a later start finds no
  * marker and begins again. The table is separate state: the lookups see only what the latest
  * refresh stored, so a refresh must follow an install before the new folder shows up.
  */
@@ -84,6 +84,12 @@
     OS_CHECK(prebuilt_seed_fatal, n >= 0 && n < PREBUILT_PATH_CAP, overflow);
 }
 
+// Where an entry belongs below the data directory.
+static void prebuilt__entry_path(char out[PREBUILT_PATH_CAP], const char* data_dir, const PrebuiltEntry* e)
+{
+    prebuilt__join(out, data_dir, e->path, "prebuilt_seed_one: seed path overflow");
+}
+
 // Writes one entry to `path`, flushed to disk; false after printing why.
 static bool prebuilt_seed_one(const char* path, uint64_t size, const uint8_t* bytes)
 {
@@ -152,10 +158,47 @@
     // Folders that were created stay behind.
     for (int j = 0; j < demo->count; j++) {
         char path[PREBUILT_PATH_CAP];
-        prebuilt__join(path, data_dir, demo->entries[j].path, "prebuilt_seed_one: seed path overflow");
+        prebuilt__entry_path(path, data_dir, &demo->entries[j]);
         unlink(path);
     }
     unlink(sentinel_tmp);
+}
+
+// Writes the entries in order, the last one to `sentinel_tmp` (a buffer of at least
+// PREBUILT_PATH_CAP bytes) instead of its own name. Stops with false at the first failure and
+// leaves the discarding to the caller.
+static bool prebuilt__write_entries(const char* data_dir, const PrebuiltDemo* demo, const char* sentinel_tmp)
+{
+    for (int i = 0; i < demo->count; i++) {
+        const PrebuiltEntry* e = &demo->entries[i];
+        char path[PREBUILT_PATH_CAP];
+        prebuilt__entry_path(path, data_dir, e);
+        const char* target = i == demo->count - 1 ? sentinel_tmp : path;
+        // Must come before the file is written and re-keyed.
+        prebuilt__drop_journals(target);
+        if (!prebuilt_seed_one(target, e->size, e->bytes)) return false;
+    }
+    return true;
+}
+
+// Gives the finished application database its own name; false after printing why.
+static bool prebuilt__publish(const char* data_dir, const PrebuiltDemo* demo, const char* sentinel_tmp,
+                              const char* sentinel)
+{
+    // Every folder written into is flushed before the sentinel appears.
+    for (int i = 0; i < demo->count; i++) {
+        char path[PREBUILT_PATH_CAP], folder[PREBUILT_PATH_CAP];
+        prebuilt__entry_path(path, data_dir, &demo->entries[i]);
+        prebuilt__folder_of(folder, path);
+        db_dir_sync(folder);
+    }
+    // Both names lie in the same folder, so the rename swaps the finished file in as one step and
+    // no partly written database ever bears the final name.
+    if (rename(sentinel_tmp, sentinel) != 0) {
+        fprintf(stderr, "prebuilt seed: rename to %s failed\n", sentinel);
+        return false;
+    }
+    return true;
 }
 
 void prebuilt_seed_demo(const char* data_dir, const PrebuiltDemo* demo)
@@ -191,36 +234,11 @@
     // takes its own name last: present, it means the whole demo is there and is the demo's own.
     char sentinel_tmp[PREBUILT_PATH_CAP + 8];
     snprintf(sentinel_tmp, sizeof sentinel_tmp, "%s.tmp", sentinel);
-    for (int i = 0; i < demo->count; i++) {
-        const PrebuiltEntry* e = &demo->entries[i];
-        char path[PREBUILT_PATH_CAP];
-        prebuilt__join(path, data_dir, e->path, "prebuilt_seed_one: seed path overflow");
-        // Must come before the file is written and re-keyed. The last entry is the one redirected
-        // to the temporary name, here and in the write below.
-        prebuilt__drop_journals(i == demo->count - 1 ? sentinel_tmp : path);
-        if (prebuilt_seed_one(i == demo->count - 1 ? sentinel_tmp : path, e->size, e->bytes)) continue;
-        prebuilt__discard(data_dir, demo, sentinel_tmp);
-        return;
-    }
     char author[DB_SEED_ID_CAP], fresh[37];
-    // A negative result abandons the install; zero reports both identities at the end; a positive
-    // one finishes without that line.
-    int rc = db_seed_rekey(sentinel_tmp, author, fresh);
-    if (rc < 0) {
-        prebuilt__discard(data_dir, demo, sentinel_tmp);
-        return;
-    }
-    // Every folder written into, flushed before the sentinel appears and again after.
-    for (int i = 0; i < demo->count; i++) {
-        char path[PREBUILT_PATH_CAP], folder[PREBUILT_PATH_CAP];
-        prebuilt__join(path, data_dir, demo->entries[i].path, "prebuilt_seed_one: seed path overflow");
-        prebuilt__folder_of(folder, path);
-        db_dir_sync(folder);
-    }
-    // Both names lie in the same folder, so the rename swaps the finished file in as one step and
-    // no partly written database ever bears the final name.
-    if (rename(sentinel_tmp, sentinel) != 0) {
-        fprintf(stderr, "prebuilt seed: rename to %s failed\n", sentinel);
+    // A negative result, a failed write included, abandons the install; zero reports both
+    // identities at the end; a positive one finishes without that line.
+    int rc = prebuilt__write_entries(data_dir, demo, sentinel_tmp) ? db_seed_rekey(sentinel_tmp, author, fresh) : -1;
+    if (rc < 0 || !prebuilt__publish(data_dir, demo, sentinel_tmp, sentinel)) {
         prebuilt__discard(data_dir, demo, sentinel_tmp);
         return;
     }
